The log filter's tests ask about one level per table row, so a filter that writes warnings but loses errors could pass a row. The "off" level is barely covered: nothing checks it as a bare level, or that an environment value using it is kept instead of giving way to the default. A repeated target is tested only where the later directive lowers the level. Please make the tests cover the full scale from trace to off, so that a mistake in comparing, replacing or falling back on levels fails a test. The filter itself should behave as it does today.

Each row of the table behind FilterTable names a filter, one level, a target and the bool written. That records a single point on a scale of five levels. A directive means more than that: its level is the lowest one written, so an answer at one level settles the answer for others. The row for "warn" at Level::kWarn expects true, and the row at Level::kInfo expects false. Neither says anything about Level::kError, which must be written, or about Level::kDebug and Level::kTrace, which must not be.

Two other gaps sit close to this one. Under the comment about a later directive replacing the earlier, the row goes from error to debug, so the replacement only lowers the threshold. An implementation that kept the lower of the two levels would satisfy it just as well as one that really replaces. The row with quorbelle_desktop=off checks that a longer prefix can silence part of a wider one, but it doesn't show "off" standing alone or working beside a bare level.

For the existing rows, I want to derive the extra checks instead of writing more rows by hand. If a row expects true, every higher level for the same target must also be written. If it expects false, every lower level must also be left out. This follows from how Filter::enabled works: it compares the level with one threshold taken from the first matching directive, and its early exit compares the same level with the lowest threshold of any directive. Both comparisons can only turn from false to true as the level rises.

The alternative is to replace written with the lowest level expected for each row. That would be more compact in the end, but it means rewriting every row and giving up pairs that state both sides of a boundary explicitly. A second TEST_P on the same fixture leaves the rows and their present check alone. It also gives a failure its own name, so a broken threshold can be told apart from a wrong answer at the level in the row.

The rule about neighbouring levels can't find the boundary by itself, because a row expecting true leaves the lower levels open. For that I want a small helper that collects the names of the levels a filter writes for a target, in ascending order. A test can then compare one readable string, such as "WARN ERROR", and a failure shows the whole set at once. When no level is written, the helper returns "none", so silence is an explicit expectation too.

With the helper, one test can go through every level name, both as a directive for quorbelle and as a bare level. For "trace" it expects all five names, for "error" just "ERROR", and for "off" it expects "none". I include "Warn" and "OFF" as well, since levels are accepted in any letter case. The target form goes through parse_strict, so the test also pins down that each spelling is valid, and the bare form goes through parse_lenient with a target that no prefix names.

The replacement case is worth working through with values. For "libp2p=debug,libp2p=error", a line at Level::kWarn for libp2p_kad must not be written, because only the error threshold remains. If the two directives were merged to the lower level, the answer would be true and the new row would fail, while the present row with the order reversed would still pass. A companion row at Level::kError expects true, so dropping both directives doesn't pass either. For mixed filters, "warn,libp2p=off" silences libp2p_swarm even at Level::kError but still writes hyper at Level::kWarn, and "off,quorbelle=debug" gives the opposite arrangement.

The environment path needs its own check, because a valid value that writes nothing is easy to confuse with an unusable one. from_env_value("quorbelle=off") has to be kept. For quorbelle_desktop the helper then gives "none", whereas a fallback to the default filter would give "INFO WARN ERROR". The bare value "off" must likewise silence libp2p_swarm, which the default would write from info upwards. The assertions at the end of the environment test use only a debug filter, so neither mistake would show there.

Nothing outside the tests has to change, and every expectation follows from the documented meaning of directives and from the comparison in enabled. I avoid asserting how to_string spells a bare level, since the documentation gives no example of that form. I also keep the sweep to Level values, because "off" is a threshold a directive can have and not a level a line can carry. The loop over neighbouring levels therefore ends at Level::kError, and a row that expects true there simply has no higher level to check.

@@ -12,6 +12,20 @@
   bool written;
 };
 
+// Every level a line can have, lowest first.
+constexpr Level kLevels[] = {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+
+// The levels `f` writes for `target`, lowest first ("WARN ERROR"), or "none".
+std::string written_levels(const Filter& f, std::string_view target) {
+  std::string names;
+  for (Level level : kLevels) {
+    if (!f.enabled(level, target)) continue;
+    if (!names.empty()) names += ' ';
+    names += level_name(level);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Test names show the case instead of its bytes (which hold pointers and change
 // from build to build).
 void PrintTo(const Case& c, std::ostream* os) {
@@ -25,6 +39,19 @@
   Filter f = Filter::parse_lenient(c.filter);
   EXPECT_EQ(f.enabled(c.level, c.target), c.written)
       << "filter \"" << c.filter << "\" level " << level_name(c.level) << " target " << c.target;
+}
+
+// A directive sets the lowest level written: what is written stays written at every
+// higher level, and what is not stays unwritten at every lower one.
+TEST_P(FilterTable, OtherLevelsFollowFromTheCase) {
+  const Case& c = GetParam();
+  Filter f = Filter::parse_lenient(c.filter);
+  for (Level other : kLevels) {
+    const bool follows = c.written ? other > c.level : other < c.level;
+    if (!follows) continue;
+    EXPECT_EQ(f.enabled(other, c.target), c.written)
+        << "filter \"" << c.filter << "\" level " << level_name(other) << " target " << c.target;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +73,13 @@
         Case{"quorbelle=trace,quorbelle_desktop=off", Level::kError, "quorbelle_desktop", false},
         // A later directive for the same prefix replaces the earlier.
         Case{"libp2p=error,libp2p=debug", Level::kDebug, "libp2p_kad", true},
+        Case{"libp2p=debug,libp2p=error", Level::kWarn, "libp2p_kad", false},
+        Case{"libp2p=debug,libp2p=error", Level::kError, "libp2p_kad", true},
+        // "off" and a bare level combine: the bare one holds where no prefix matches.
+        Case{"warn,libp2p=off", Level::kError, "libp2p_swarm", false},
+        Case{"warn,libp2p=off", Level::kWarn, "hyper", true},
+        Case{"off,quorbelle=debug", Level::kDebug, "quorbelle_desktop", true},
+        Case{"off,quorbelle=debug", Level::kError, "hyper", false},
         // Bare level: every target. Bare target: every level. Letter case of levels is free.
         Case{"warn", Level::kWarn, "anything", true},
         Case{"warn", Level::kInfo, "anything", false},
@@ -58,6 +92,21 @@
         Case{"a b=info,=info,x[span]=debug,libp2p=warn", Level::kWarn, "libp2p", true},
         Case{"a b=info,=info,x[span]=debug,libp2p=warn", Level::kError, "x", false},
         Case{"", Level::kError, "quorbelle", false}));
+
+TEST(Filter, EachLevelNameSetsTheLowestLevelWritten) {
+  struct Row {
+    const char* name;
+    const char* written;
+  };
+  for (const Row& row : {Row{"trace", "TRACE DEBUG INFO WARN ERROR"}, Row{"debug", "DEBUG INFO WARN ERROR"},
+                         Row{"info", "INFO WARN ERROR"}, Row{"warn", "WARN ERROR"}, Row{"Warn", "WARN ERROR"},
+                         Row{"error", "ERROR"}, Row{"off", "none"}, Row{"OFF", "none"}}) {
+    auto of_target = Filter::parse_strict(std::string("quorbelle=") + row.name);
+    ASSERT_TRUE(of_target) << row.name;
+    EXPECT_EQ(written_levels(*of_target, "quorbelle_desktop"), row.written) << row.name;
+    EXPECT_EQ(written_levels(Filter::parse_lenient(row.name), "anything"), row.written) << row.name;
+  }
+}
 
 TEST(Filter, StrictRejectsAnyBadDirectiveOrNone) {
   for (const char* bad : {"quorbelle=loud", "quorbelle=info,libp2p=", "x y", "=info", "", " , ", "a=b=c"}) {
@@ -80,6 +129,9 @@
   EXPECT_EQ(custom.to_string(), "quorbelle=debug");
   EXPECT_TRUE(custom.enabled(Level::kDebug, "quorbelle_desktop"));
   EXPECT_FALSE(custom.enabled(Level::kError, "libp2p_swarm"));
+  // A value that writes nothing is still valid and does not bring the default back.
+  EXPECT_EQ(written_levels(Filter::from_env_value("quorbelle=off"), "quorbelle_desktop"), "none");
+  EXPECT_EQ(written_levels(Filter::from_env_value("off"), "libp2p_swarm"), "none");
 }
 
 }  // namespace
